Binary data does not survive a trip through a prepared statement. A byte array is bound as text, so bytes that are not valid UTF-8 are replaced, and a BLOB column comes back from value() as an invalid variant, just like NULL. Byte arrays should be stored as BLOBs and read back byte for byte, with an empty array kept distinct from NULL. Integers held as long, short or signed and unsigned char types should bind as integers, not text. When SQLite refuses a bound value, the owning connection should be told, because today that failure disappears.

The switch in bind() has cases for bool, int, unsigned int, the two long long types, the two floating-point types and QDateTime. Everything else falls to the default case, which calls value.toString(), encodes the result as UTF-8 and binds it with sqlite3_bind_text. That is right for a QString and wrong for a QByteArray, because the conversion to QString decodes the bytes as UTF-8 and replaces whatever does not decode.

Reading has the matching gap. The default case of value() answers an invalid variant for NULL and BLOB columns alike, as its comment says. The class promises that value() returns the variant that bind() would take back, and a BLOB column breaks that promise: binding the invalid variant again writes NULL over real data.

Take a byte array holding 00 FF 10. Under the present lines it becomes a QString whose middle character is U+FFFD, so SQLite receives the five bytes 00 EF BF BD 10 with storage class TEXT. Under the new lines sqlite3_bind_blob64 receives the original three bytes, and value() returns a QByteArray of those same three bytes. Likewise, a column holding x'0102' reads as an invalid variant now and as a two-byte array afterwards.

The same default case catches integer types that the switch does not name. A QVariant made from the long value 5 has the type QMetaType::Long, so it is bound as the text '5'. A column with INTEGER affinity hides this by converting the text, but an expression without affinity does not: SELECT ? = 5 gives 0 for the text and 1 for the integer. This matters in practice because std::int64_t is long on common 64-bit Linux systems, while qint64 is long long. I therefore add the long, short, signed char and unsigned char types to the integer case.

I leave QMetaType::Char out of that group on purpose. A plain char usually stands for a character, and its string form is that character, so turning it into a number would change its meaning. The unsigned long type follows the path that ULongLong already takes, through toLongLong(). A value above the signed 64-bit maximum therefore comes out negative, as it does for ULongLong today. SQLite has no unsigned integer class, and two unsigned 64-bit types that behave differently would be harder to explain than one shared limit.

Empty and null byte arrays need care in both directions. QByteArray::constData() never returns a null pointer, so an empty array binds as a zero-length BLOB. A null array should bind as SQL NULL, but in Qt 6 QVariant::isNull() does not ask the contained value, so the check at the top of bind() does not catch it. The byte helper therefore tests bytes.isNull() itself. I keep this to byte arrays; how a null QString is bound is a separate question, and callers may rely on the current result.

On the way back, sqlite3_column_blob returns a null pointer for a zero-length BLOB. Building a QByteArray from that pointer would give a null array, which would bind as NULL the next time. The reader returns an empty but non-null array in that case, so the value stays a BLOB over repeated trips. It is called only when the column type is SQLITE_BLOB, so a NULL column still reads as an invalid variant.

The third gap is that bind() discards every result code from SQLite. It matters more once binary data is supported, since large values are more likely to hit SQLite's length limit. When a value exceeds that limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the parameter is left NULL, so a later insert can succeed and store NULL. A position outside the statement's parameters gives SQLITE_RANGE and is just as silent.

step() already has the right mechanism: it passes failure codes to SqliteDatabase::noteResult together with the connection that owns the statement. I move that rule into one small helper, noteFailure, and use it from both step() and bind(). The helper also has to treat SQLITE_OK as success, because that is what the bind functions return. For step() the outcome is the same, since it still ignores SQLITE_ROW and SQLITE_DONE, reports any failure and returns the code to its caller.

I considered making bind() return the code or making step() fail after a refused bind. The first changes the declared interface, and the second needs state that the class does not have. Reporting to the connection fits the existing contract, because lastFailure() is described as the code of the most recent failed call on the connection. bind() still returns nothing and the statement can still be run, so a caller that cares about a refused value has to look at the connection.

For the bytes I choose sqlite3_bind_blob64 over sqlite3_bind_blob. The latter takes an int length, and casting a very large size to int can turn it negative, whereas the 64-bit form lets SQLite compare the real size with its limit and refuse it properly. The text path keeps its present call and cast. Both helpers pass SQLITE_TRANSIENT, because neither the encoded text nor the array taken from the variant is guaranteed to outlive the call.

The visible difference for callers is the storage class. Byte arrays are not among the types that bind() is documented to accept, so a caller that follows the contract sees no change. If some code does pass a QByteArray that holds text, it will store a BLOB, and a BLOB never compares equal to TEXT in SQLite. I still have to check the call sites for that; such a caller should pass a QString. Existing rows are not rewritten.

Tests should bind 00 FF 10, check that typeof(?) gives 'blob' and compare the array from value() byte by byte. They should also cover an empty array, which must come back empty with type 'blob', and a null array, which must give 'null'. A long value of 5 should report 'integer'. For refused values, a test can lower SQLITE_LIMIT_LENGTH through the connection's handle, bind an array above the limit and expect lastFailure() to give SQLITE_TOOBIG. A bind at position 2 of a statement with one parameter should give SQLITE_RANGE in the same way.

@@ -1,18 +1,61 @@
 /*
  * Wraps one prepared SQLite statement. The constructor keeps the handle only if the text held
- * exactly one statement. bind() maps Qt variant types onto SQLite's storage classes, step() runs
- * the statement and reports failure codes to the owning connection so damage is seen, and the
- * column readers turn results back into Qt values. Moves hand over the handle and the lease flag,
- * and a move assignment first finalizes what the target held.
+ * exactly one statement. bind() maps Qt variant types onto SQLite's storage classes, with byte
+ * arrays stored as BLOBs, and step() runs the statement; both report failure codes to the owning
+ * connection so damage and refused values are seen. The column readers turn results back into Qt
+ * values. Moves hand over the handle and the lease flag, and a move assignment first finalizes
+ * what the target held.
  */
 #include "model/sqlite/SqliteStatement.h"
 
 #include "model/sqlite/SqliteDatabase.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Failures only: the owning connection learns of them however the caller treats the code.
+void noteFailure(sqlite3_stmt *stmt, int code)
+{
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        SqliteDatabase::noteResult(sqlite3_db_handle(stmt), code);
+}
+
+int bindText(sqlite3_stmt *stmt, int position, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed on return.
+    return sqlite3_bind_text(stmt, position, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindBytes(sqlite3_stmt *stmt, int position, const QByteArray &bytes)
+{
+    // The variant around a null array does not count as null itself, so it is checked here.
+    if (bytes.isNull())
+        return sqlite3_bind_null(stmt, position);
+    // constData() is never a null pointer, so an empty array becomes a zero-length BLOB, not NULL.
+    // The 64-bit call lets SQLite see the real size and refuse one above its limit.
+    return sqlite3_bind_blob64(stmt, position, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// For columns of type SQLITE_BLOB.
+QByteArray columnBytes(sqlite3_stmt *stmt, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+    // SQLite returns a null pointer for a zero-length BLOB; an empty array that is not null binds
+    // as a BLOB again.
+    if (!data)
+        return QByteArray("", 0);
+    return QByteArray(data, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
 {
@@ -62,31 +105,41 @@
     // Checked before the type, so a null variant of any type, such as a null QString, binds as SQL
     // NULL.
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, position);
+        noteFailure(m_stmt, sqlite3_bind_null(m_stmt, position));
         return;
     }
+    int code = SQLITE_OK;
     switch (value.typeId()) {
+    // QMetaType::Char is left to the text case: it stands for a character, not a number.
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, position, value.toLongLong());
+        code = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, position, value.toDouble());
+        code = sqlite3_bind_double(m_stmt, position, value.toDouble());
         break;
     case QMetaType::QDateTime:
-        sqlite3_bind_int64(m_stmt, position, value.toDateTime().toMSecsSinceEpoch());
+        code = sqlite3_bind_int64(m_stmt, position, value.toDateTime().toMSecsSinceEpoch());
         break;
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end of
-        // this block.
-        sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    case QMetaType::QByteArray:
+        code = bindBytes(m_stmt, position, value.toByteArray());
+        break;
+    default:
+        code = bindText(m_stmt, position, value.toString());
+        break;
     }
-    }
+    // The statement can still run after a refused value, so the connection keeps the reason.
+    noteFailure(m_stmt, code);
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
@@ -98,9 +151,7 @@
 int SqliteStatement::step()
 {
     const int code = sqlite3_step(m_stmt);
-    // Failures only: the connection learns of damage however the caller treats the code.
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
-        SqliteDatabase::noteResult(sqlite3_db_handle(m_stmt), code);
+    noteFailure(m_stmt, code);
     return code;
 }
 
@@ -138,8 +189,10 @@
         return real(column);
     case SQLITE_TEXT:
         return text(column);
+    case SQLITE_BLOB:
+        return columnBytes(m_stmt, column);
     default:
-        // NULL and BLOB columns both read as an invalid variant.
+        // A NULL column reads as an invalid variant.
         return {};
     }
 }
